One run of the campaigns covers exactly one seed. Trying the real serial layer against more random moments means starting the program again for each seed and then searching the separate outputs for the seeds that failed. Please add a `--seeds N` option, default 1, that runs the chosen campaigns with N consecutive seeds starting at `--seed`. With more than one seed, each needs its own `seed-<number>` folder inside the work folder, and the run should end by naming the seeds and campaigns that failed. A single-seed run must behave as it does now.

Today `main` runs the chosen campaigns once. It passes the one `campaign::Options` object `o` to each selected function, so every campaign gets the same `o.seed` and the same `o.work`. The loop prints passed or FAILED per campaign and folds the results into `rc`. `--seed` is described as the seed of the random moments, so one invocation samples one set of moments per campaign. Raising `--count` gives more rounds, but they still come from that one seed.

The need is a sweep that stays easy to read afterwards. A shell loop can supply successive seeds, but then every process reports only on itself, and somebody has to match each FAILED line with the heading above it. The program already knows the seed, the campaign names and the results, so it is the right place to collect them. I add `--seeds`, with the same 1 to 1000000 range that `--count` has and a default of 1.

I move the existing campaign loop into a helper, `RunChosen`, which keeps the order unplug, quit, kill and prints the same result lines. It returns the names of the failed campaigns joined by commas, and an empty string when all passed. A plain exit status would be enough for `rc`, but it would lose which campaign failed, and that is what the closing report has to say. The alternative of nesting a second loop directly in `main` would mix the folder handling of a seed with the timing and printing of a campaign.

The work folder needs care. `Options::work` holds links, logs and data, so running several seeds in one folder would probably let a later seed overwrite the evidence of an earlier failure. With more than one seed I therefore copy `o` for each pass and point the copy's `work` at a `seed-<number>` folder below the common one. With one seed the copy keeps both the seed and the folder of `o`, so the campaigns receive the same values as before and no extra line is printed.

A long sweep should not fill the disk with the data of seeds that passed. The present rule removes the folder when it was created by this run, `rc` is 0 and `--keep` is absent. I apply the same idea per seed: a passing seed's folder goes as soon as its campaigns finish, provided the run made the work folder and `--keep` is absent. After a failure, the kept work folder then holds the folders of the failing seeds. A folder given with `--work` is never cleaned, and that includes its seed folders.

Take `quit --seed 3`. Both before and after the change it runs `RunQuit` once with seed 3 directly in the work folder and prints one quit result line. The status is 0 or 1 according to that result. The closing seed report stays away, because it is printed only when `seeds` is greater than 1.

Now take `quit --seed 3 --seeds 3`. The present parser has no `--seeds`, so this is a usage error. Under the new code the passes use seeds 3, 4 and 5 in `seed-3`, `seed-4` and `seed-5`, each announced with its position, such as "seed 4 (2 of 3)". If only seed 4 fails, the remaining seed still runs, the status is 1, and the output ends with "1 of 3 seeds failed" followed by "seed 4: quit". That seed can then be run alone with `--seed 4`. If all pass, the report says "0 of 3 seeds failed".

Two edge cases remain. If a seed folder cannot be created, running the campaigns there would give confusing violations, so I print the system's message on stderr and record the seed as failed with "no work folder". The sweep then goes on, and the count at the end still accounts for each seed. The other case is a start near the largest `uint64_t`: the addition is unsigned, so it wraps to 0, which is well defined and still gives distinct seeds and folder names within the allowed range.

A test should pin down that a run without `--seeds` prints no seed lines and creates no `seed-` folder. It should also check that `--seeds 0` is rejected as a usage error, and that a small sweep with `--keep` leaves one folder per seed. Making one seed fail on purpose is harder. Placing a regular file named `seed-4` in a folder given with `--work` does it without touching the campaigns, and it exercises the report, the continuation and the exit status together.

@@ -8,11 +8,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "campaign.h"
 
-// Parses the options, creates or takes the work folder, then runs the chosen campaigns in the
-// order unplug, quit, kill; 1 when any failed.
+// Runs the chosen campaigns with the seed and the work folder of o, in the order unplug, quit,
+// kill, and prints the result of each. Returns the names of the failed ones, separated by commas;
+// empty when all passed.
+static std::string RunChosen(const campaign::Options& o, const std::string& which) {
+  std::string failed;
+  for (const auto& [name, run] : {std::pair{"unplug", &campaign::RunUnplug}, std::pair{"quit", &campaign::RunQuit}, std::pair{"kill", &campaign::RunKill}}) {
+    if (which != "all" && which != name) continue;
+    const auto start = campaign::SteadyClock::now();
+    const int r = run(o);
+    std::printf("%s: %s in %.1f s\n", name, r == 0 ? "passed" : "FAILED", campaign::MsSince(start) / 1000);
+    std::fflush(stdout);
+    if (r != 0) failed += (failed.empty() ? "" : ", ") + std::string(name);
+  }
+  return failed;
+}
+
+// Parses the options, creates or takes the work folder, then runs the chosen campaigns once for
+// each seed; 1 when any failed.
 int main(int argc, char** argv) {
   // Writes to a pipe or port whose reader has gone fail with EPIPE instead of ending the campaign;
   // Child::start puts SIGPIPE back to default in each child.
@@ -26,6 +43,8 @@
   app.add_option("CAMPAIGN", which, "unplug, quit, kill or all")->check(CLI::IsMember({"unplug", "quit", "kill", "all"}));
   app.add_option("--count", o.count, "rounds of each campaign (default 1000)")->check(CLI::Range(1L, 1000000L));
   app.add_option("--seed", o.seed, "seed of the random moments (default 1)");
+  long seeds = 1;
+  app.add_option("--seeds", seeds, "number of consecutive seeds to run, from --seed on (default 1)")->check(CLI::Range(1L, 1000000L));
   app.add_option("--bmssim", o.bmssim, "the bmssim executable")->check(CLI::ExistingFile);
   app.add_option("--cli", o.cli, "the bmsmon-cli executable")->check(CLI::ExistingFile);
   app.add_option("--work", o.work, "work folder (default: a new one under TMPDIR, removed unless a check failed)");
@@ -61,13 +80,29 @@
   // Flushed so the heading shows before a campaign that may run for minutes.
   std::fflush(stdout);
   int rc = 0;
-  for (const auto& [name, run] : {std::pair{"unplug", &campaign::RunUnplug}, std::pair{"quit", &campaign::RunQuit}, std::pair{"kill", &campaign::RunKill}}) {
-    if (which != "all" && which != name) continue;
-    const auto start = campaign::SteadyClock::now();
-    const int r = run(o);
-    std::printf("%s: %s in %.1f s\n", name, r == 0 ? "passed" : "FAILED", campaign::MsSince(start) / 1000);
-    std::fflush(stdout);
-    if (r != 0) rc = 1;
+  std::vector<std::string> failures;  // one text per failed seed, for the closing report
+  for (long i = 0; i < seeds; ++i) {
+    campaign::Options pass = o;
+    // Unsigned: past the largest seed the sum goes on from 0.
+    pass.seed = o.seed + static_cast<uint64_t>(i);
+    const std::string seed = std::to_string(pass.seed);
+    std::error_code ec;
+    // Several seeds get a folder each, so that none overwrites the logs of another.
+    if (seeds > 1) {
+      std::printf("bmscampaign: seed %s (%ld of %ld)\n", seed.c_str(), i + 1, seeds);
+      std::fflush(stdout);
+      pass.work = (fs::path(o.work) / ("seed-" + seed)).string();
+      fs::create_directories(pass.work, ec);
+      if (ec) std::fprintf(stderr, "bmscampaign: %s: %s\n", pass.work.c_str(), ec.message().c_str());
+    }
+    const std::string failed = ec ? "no work folder" : RunChosen(pass, which);
+    if (!failed.empty()) {
+      rc = 1;
+      failures.push_back("seed " + seed + ": " + failed);
+    } else if (seeds > 1 && made && !keep) {
+      // Only the folders of failed seeds are worth their space in a long run.
+      fs::remove_all(pass.work, ec);
+    }
   }
   // The folder is removed only when created here, every campaign passed and --keep is not given; a
   // folder given with --work is always kept.
@@ -77,5 +112,9 @@
   } else {
     std::printf("bmscampaign: work folder kept: %s\n", o.work.c_str());
   }
+  if (seeds > 1) {
+    std::printf("bmscampaign: %zu of %ld seeds failed\n", failures.size(), seeds);
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+  }
   return rc;
 }
